The read-back tests check that regions outside the target are refused, but none reads a pixel in the target's last column or top row. A bounds check that is one too strict would go unnoticed there. Cover successful reads at the four corners of a target.

The test named RegionsOutsideTheTargetOrTheImageReadNothingAndLeaveNothingBehind works on a 64 by 32 target and deals with reads that must fail. A test of refusals cannot show that the largest valid positions are still accepted. If the device compared left + width with the target width using "greater or equal" instead of "greater", the refusals would still hold, while a read of the last column would wrongly return false.

I add a separate test that uses the same 64 by 32 size and reads one pixel at each corner. Putting these reads inside the refusal test would mix two opposite outcomes under a name that promises that nothing is read. One-pixel reads also point at the corner that breaks, which a single read of the whole target would not do as directly. To keep the four checks short, the fixture gets ReadPixel beside Fill. It returns the four bytes from CaptureScreenshot, or an empty vector when the call returns false. A refused read therefore cannot be mistaken for a black pixel.

Fill takes Direct3D rows, which count from the top, while CaptureScreenshot takes engine rows, which count from the bottom. Row 31 of the surface is therefore engine row 0, and row 0 is engine row 31. Each corner gets its own red value, from 1 to 4, so a missing flip or a wrong column gives a different number. An A8R8G8B8 pixel is stored as blue, green, red, alpha, so the red value is the third byte written and the first byte read.

For the position (63, 31), the region ends at 63 + 1 = 64 and 31 + 1 = 32, exactly the target's size. The test expects 4, 0, 0, 255 there, and an overly strict check would give an empty vector instead. For (0, 0), the pixel comes from surface row 31 and the expected result is 1, 0, 0, 255. The device code should need no change, since a region that ends exactly at the target's size lies inside it.

@@ -213,6 +213,15 @@
         Bind(surface, nullptr);
         return surface;
     }
+    // Reads one pixel of the bound target at an engine position, as red, green, blue, alpha. The
+    // result is empty when the device refuses the read.
+    std::vector<UInt8> ReadPixel(int x, int y)
+    {
+        UInt8 shot[4] = {};
+        if (!device->CaptureScreenshot(x, y, 1, 1, shot))
+            return {};
+        return std::vector<UInt8>(shot, shot + 4);
+    }
     // Writes one pixel straight into the recorded surface memory, with no device call. The bytes
     // must be in the surface's own order and as many as its format uses, because their number also
     // sets the column offset. Row and column are not checked against the size.
@@ -310,6 +319,21 @@
     ASSERT_TRUE(device->ReadPixelsIntoImage(image, 10, 0, 2, 3, 1, 1));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(image.GetRowPtr(1 + row)[3], 2 - row) << row;
+}
+
+TEST_F(D3D9ReadBack, PixelsInTheCornersOfTheTargetCanBeRead)
+{
+    // 63 + 1 and 31 + 1 equal the target's size, so a bounds check that is one too strict fails
+    // here. Red numbers the corners; Direct3D's row 31 is the engine's row 0.
+    RenderSurfaceD3D9* target = Target(64, 32, D3DFMT_A8R8G8B8);
+    Fill(target, 31, 0, {0, 0, 1, 255});
+    Fill(target, 31, 63, {0, 0, 2, 255});
+    Fill(target, 0, 0, {0, 0, 3, 255});
+    Fill(target, 0, 63, {0, 0, 4, 255});
+    EXPECT_EQ(ReadPixel(0, 0), (std::vector<UInt8>{1, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(63, 0), (std::vector<UInt8>{2, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(0, 31), (std::vector<UInt8>{3, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(63, 31), (std::vector<UInt8>{4, 0, 0, 255}));
 }
 
 TEST_F(D3D9ReadBack, RegionsOutsideTheTargetOrTheImageReadNothingAndLeaveNothingBehind)
